The strict address reader takes a text and a length, yet its test always passes the full length of the text, so a reader that ignored the length would still pass. Please cover lengths that end before the text does, both where the shortened text is a whole address and where it is not. Also cover a zone or point above 32767, a minus sign in the net or point, and an empty zone or net. When an address comparison fails in the lenient or strict reader's table test, the message should give the address read and the address expected.

The strict reader, `read_addr`, is declared to read `text[0, n)`, so the length is part of its contract and not just a convenience. The table loop computes that length as `std::string(c.text).size()` for each row. The length and the terminator therefore always fall at the same place, and no row can tell a reader that honours `n` from one that runs on to the terminating zero.

This matters because the declaration says that the configuration's addresses are read this way. Such an address is probably a slice of a longer line, with a blank, a comment or another field behind it. If the reader looked past `n`, it would refuse a good address or, worse, take a digit that belongs to the following text.

The cases I need put the same text under different lengths. With "2:500/100x", the present loop passes 10 and the row expects a refusal. With the length 9, the x lies outside the range and the result must be zone 2, net 500, node 100, point 0. "2:500/1007" at length 9 is the sharper case, because a reader that ran on would succeed with node 1007 instead of complaining.

The opposite direction needs rows too. "2:500/100.7" at length 10 ends on the dot, at length 6 "2:500/100" ends on the slash, and at length 5 it has no node at all. All of these are refused when they stand as complete texts, and the length must produce the same refusals. Length 0 is the empty text, which must also be refused even though a valid address starts at the pointer.

I considered adding a length field to the existing table, but every present row would then need a hand-counted number that says nothing new. A separate test with its own table keeps the full-length rows readable and gives the length its own name in the test output. The two tests do need the same check around the call, so I move that into `check_read`, which takes the text, the length, the expected result and the expected address.

The check has one subtle part that I must not lose. Today the loop starts `got` at 9:9/9.9 and demands that a refused text leave those nines alone. `check_read` keeps that marker and compares against it whenever `read` is false, so the short-length rows also pin down that a refusal does not write a half-read address. The comment about the nines moves along with the code it explains.

The range rows have a gap of their own. The neighbouring rows refuse a net of 32768 and a node of 65636, but the upper limit of the zone and of the point is tested only from the accepted side, by 32767 in every part. I add 32768 for both. I also add a zone of 65538 and a point of 65543, because a plain conversion to 16 bits would turn these into 2 and 7, which look like perfectly ordinary parts. With "65538:500/100", a reader that converts before checking would return 2:500/100.0, and the new row demands a refusal.

The sign and the missing parts are similar. A leading minus is refused in the zone by the existing "-2:500/100" row, but the net and the point have no such row. I add "2:-500/100" and "2:500/100.-7", since the contract allows decimal digits only. For parts left out, I add ":500/100" and "2:/100", where both separators are present but a number is empty. The lenient reader accepts "2:/100" with a net of 0, so this text marks a real difference between the two readers.

More rows with one text under several lengths make the failure message more important. At present a failing comparison in the strict test prints only the quoted text, not what was read. The lenient test prints what it got but not what it expected. I put the comparison into `addr_is`, which returns a `testing::AssertionResult` and names both addresses, and `check_read` adds the length next to the text.

As an example, suppose the lenient reader wrongly put the single number of "100" into the net. Today the message says that "100" gave 0:100/0.0, and one has to look up the row to learn what was wanted. Afterwards it says got 0:100/0.0, want 0:0/100.0, with the quoted text beside it. The condition itself is still `same_addr`, so what passes or fails in that table does not change.

The address could be turned into text with `format_addr`, which would save the small `addr_text` helper. I decide against that for two reasons: `format_addr` writes into the shared `scratch` buffer, and it is one of the functions these tests check. A failure message that depends on the code under test could mislead exactly when it is needed. `std::to_string` on each part is enough, and `<string>` already serves the loop.

All the new expectations follow from the declared contract: the exact range `text[0, n)`, the zone from 1 to 32767, the other parts from 0 to 32767, and `out` unchanged on refusal. I leave out forms on which the contract is less explicit, such as leading zeros, because a row for them would settle a question that the declaration does not raise. No test needs new setup, since the strict reader receives its text and length as arguments.

@@ -18,6 +18,29 @@
   const char* text;
   fido_addr expected;
 };
+
+// Spelled out here and not by format_addr, which is itself under test and overwrites scratch.
+std::string addr_text(const fido_addr& addr) {
+  return std::to_string(addr.zone) + ':' + std::to_string(addr.net) + '/' +
+         std::to_string(addr.node) + '.' + std::to_string(addr.point);
+}
+
+// Compares all four parts; a failure names both addresses.
+testing::AssertionResult addr_is(const fido_addr& got, const fido_addr& want) {
+  if (same_addr(got, want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << addr_text(got) << ", want " << addr_text(want);
+}
+
+// Gives text[0, n) to the strict reader. The nines are a marker: a refused text must leave the
+// caller's address untouched, so they have to survive the call.
+void check_read(const char* text, int n, bool read, const fido_addr& expected) {
+  const fido_addr marker{9, 9, 9, 9};
+  fido_addr got = marker;
+  EXPECT_EQ(read_addr(text, n, got), read) << '"' << text << "\", length " << n;
+  EXPECT_TRUE(addr_is(got, read ? expected : marker)) << '"' << text << "\", length " << n;
+}
 
 TEST(ParseAddr, PartsLeftOutReadAsZero) {
   // Numbers wrap to signed 16 bits: 65636 - 65536 gives 100, and 40000 - 65536 gives -25536.
@@ -43,9 +66,7 @@
   for (const parse_case& c : cases) {
     set_scratch(c.text);
     parse_addr();
-    EXPECT_TRUE(same_addr(parsed_addr, c.expected))
-        << '"' << c.text << "\" gave " << parsed_addr.zone << ':' << parsed_addr.net << '/'
-        << parsed_addr.node << '.' << parsed_addr.point;
+    EXPECT_TRUE(addr_is(parsed_addr, c.expected)) << '"' << c.text << '"';
   }
 }
 
@@ -69,20 +90,47 @@
       {"2:500/100.7.1", false, {}},
       {"2:32768/1", false, {}},
       {"2:500/65636", false, {}},
+      // In 16 bits 65538 and 65543 would wrap to 2 and 7, so they must be refused, not converted.
+      {"32768:500/100", false, {}},
+      {"65538:500/100", false, {}},
+      {"2:500/100.32768", false, {}},
+      {"2:500/100.65543", false, {}},
       {"2:500/100 ", false, {}},
       {"2:500/100x", false, {}},
       {"2:500/100@fidonet", false, {}},
       {"-2:500/100", false, {}},
+      {"2:-500/100", false, {}},
+      {"2:500/100.-7", false, {}},
+      {":500/100", false, {}},
+      {"2:/100", false, {}},
       {"", false, {}},
   };
   for (const auto& c : cases) {
-    // The nines are a marker: a refused text must leave the caller's address untouched, so they
-    // have to survive the call.
-    fido_addr got{9, 9, 9, 9};
-    bool read = read_addr(c.text, static_cast<int>(std::string(c.text).size()), got);
-    EXPECT_EQ(read, c.read) << '"' << c.text << '"';
-    fido_addr want = c.read ? c.expected : fido_addr{9, 9, 9, 9};
-    EXPECT_TRUE(same_addr(got, want)) << '"' << c.text << '"';
+    check_read(c.text, static_cast<int>(std::string(c.text).size()), c.read, c.expected);
+  }
+}
+
+// The length ends the text: what follows it neither changes the address nor gets it refused, and
+// an address that the length cuts short is refused even though the rest of it follows.
+TEST(ReadAddr, LengthEndsTheText) {
+  const struct {
+    const char* text;
+    int length;
+    bool read;
+    fido_addr expected;
+  } cases[] = {
+      {"2:500/100x", 9, true, {2, 500, 100, 0}},
+      {"2:500/1007", 9, true, {2, 500, 100, 0}},
+      {"2:500/100.7", 9, true, {2, 500, 100, 0}},
+      {"2:500/100.75", 11, true, {2, 500, 100, 7}},
+      {"2:500/327670", 11, true, {2, 500, 32767, 0}},
+      {"2:500/100.7", 10, false, {}},
+      {"2:500/100", 6, false, {}},
+      {"2:500/100", 5, false, {}},
+      {"2:500/100", 0, false, {}},
+  };
+  for (const auto& c : cases) {
+    check_read(c.text, c.length, c.read, c.expected);
   }
 }
 
